The cash-register closings (cashReport and allReport) take the premises and register ids from the workstation's settings. A workstation without one of them opens the closing for id 0, so the user may close a register that does not exist. Let the user give the missing ids before the window opens, and ask only for those that are missing. Cancelling, or an entry that is not a valid number, opens no window, and an invalid entry is named. What was typed should be offered again while the browser stays open. The settings stay as they are, and workstations with both ids see no difference.

openCashFinalize reads two settings, WarehouseSettingKeys::oznakappId and WarehouseSettingKeys::blagajnaid, each with a default of 0. The comment above it states the consequence: CashFinalize receives that 0 as it is. The function has no branch between reading the settings and preparing the buttons, so a workstation that was never configured gets a closing window exactly as a configured one does.

That matters because of what the window does with the ids. CashFinalize starts its period at the last closing of the mode, premises and register, and its OK writes a closing row. With 0 in place of an id, both the period and the row probably belong to a register that no document uses. The user sees an ordinary window and has no hint that a setting is missing.

The smallest answer would be to refuse with a message, as openBankWindow does without a screen. I prefer to ask, because the person at the workstation often knows which register is being closed but may not be the one who maintains the settings. The Dialogs functions already offer askForTexts, a form with one field per entry, so the question needs no new screen.

I ask only for the ids that are 0. If the premises are configured and the register is not, showing both fields would invite the user to change a value that the workstation states correctly. A field is therefore added only for a missing id, and with no missing id the helper returns true before any box appears. A configured workstation keeps its present path into the window.

I treat exactly 0 as missing, not every value below 1. Zero is what getIntValue gives here for an absent setting, and it is the case the comment describes. A negative setting would be odd, but I do not know from this code whether somebody gives it a meaning, so it is passed on as it is today.

The typed text needs a stricter reading than getIntValue alone, which would accept "2a" as 2. readTypedId trims the text, accepts digits only and at most nine of them, so the result always fits an int. An empty text, "0", "-1" and a ten-digit number all end as 0, which the caller treats as refused.

Take a workstation with premises 3 and no register setting, where the user clicks cashReport. Today the values are premises 3 and cashRegister 0, and the window is opened for mode 1 with them. With the new code the form shows one field, "Blagajna (id)". Typing " 2 " gives 2, so the window opens for premises 3 and register 2.

If the same user types "2a", readTypedId returns 0 and ids.indexOf (0) finds position 0. The message then reads "Blagajna (id): stevilka ni veljavna" as long as no translation replaces the texts, and openCashFinalize returns null. On the next click the field already holds "2a", ready to be corrected.

I considered repeating the form until the entry is valid. That would loop forever against a DialogScript that confirms the form without filling it in, and it differs from how this file handles refusals, which is a message and a null result. Ending after one message is simpler, provided that the typed text is not lost.

To keep that text I use the component's own property set, under the two field names. It lives as long as the browser, needs no new member in the class and touches no stored setting. It also helps with the second closing: a user who runs cashReport and then allReport finds the ids already filled in and only confirms them. Cancel stores nothing, because the texts are kept only after the form answered 1.

The boxes are modal, and Dialogs says that a box answers as refused when the component it is asked over is deleted meanwhile. In that case the helper returns false without touching the browser, and so does openCashFinalize. The caller is the remaining risk: buttonWindows.set (index, openCashFinalize (...)) would still write into a member of the deleted browser after the null comes back.

So both closing cases store the result only when there is a window. This loses nothing in the ordinary refusal, since the loop at the top of buttonClicked has already returned if any slot held an open window. The slot stays without one and the button can be tried again, as before.

The question comes before clearButtons, so a refused closing leaves the button declarations as they were. The comment about the default of 0 becomes false and has to describe the question instead. The new texts go through TRANS, and without an entry in the translation tables they appear as written, so I keep them readable. Whether the tables need matching entries still has to be checked.

A test should pin down, with a script installed, that two configured ids open the window with no box, and that one missing id gives a form with a single value. It should also cover Cancel and "2a", both leaving the slot without a window, with a message only for "2a", and the text offered again on the next click. Any existing test that opens a closing without these settings would now meet the form and need an answer for it, which is the intended difference.

@@ -1,5 +1,6 @@
 // The browser's own buttons: search, resend, pay, and the windows of the bank
-// statements, the cash-register closings and the payment reminder.
+// statements, the cash-register closings and the payment reminder. A closing first asks for the
+// premises or the register when this workstation's settings do not name them.
 
 #include "PregledBazeRacun.h"
 
@@ -29,6 +30,65 @@
         allReport = 6,
         reminder = 7
     };
+
+    // The id typed into a field of the register question: a whole number above 0 with at most nine
+    // digits, which always fits an int. Any other text gives 0.
+    int readTypedId (const juce::String& typed)
+    {
+        const auto text = typed.trim();
+        if (text.length() > 9 || !text.containsOnly ("0123456789"))
+            return 0;
+        return text.getIntValue();
+    }
+
+    // Asks in one form for those of the two ids that are 0; no box comes up when neither is. The
+    // typed texts are kept in the browser's properties, so the next question in the same browser
+    // starts from them, refused ones included. False when the user gives up, when a text is no
+    // id (the user is told which) or when the browser was deleted meanwhile: the ids are then
+    // unchanged and the caller must not touch the browser.
+    bool askForMissingIds (int& premises, int& cashRegister, const juce::String& title, juce::Component& browser)
+    {
+        juce::Array<int*> missing;
+        juce::StringArray fieldNames, fieldLabels, values;
+
+        const auto addWhenMissing = [&] (int& id, const char* name, const juce::String& label)
+        {
+            if (id != 0)
+                return;
+            missing.add (&id);
+            fieldNames.add (name);
+            fieldLabels.add (label);
+            values.add (browser.getProperties()[name].toString());
+        };
+
+        addWhenMissing (premises, "closingPremises", TRANS ("Poslovni prostor (id)"));
+        addWhenMissing (cashRegister, "closingRegister", TRANS ("Blagajna (id)"));
+        if (missing.isEmpty())
+            return true;
+
+        if (askForTexts (1, title, TRANS ("Vnesite podatke, ki na tem racunalniku niso nastavljeni"), fieldNames,
+                         fieldLabels, values, TRANS ("OK"), TRANS ("Cancel"), &browser)
+            != 1)
+            return false;
+
+        juce::Array<int> ids;
+        for (int i = 0; i < missing.size(); ++i)
+        {
+            browser.getProperties().set (fieldNames[i], values[i]);
+            ids.add (readTypedId (values[i]));
+        }
+
+        const int refused = ids.indexOf (0);
+        if (refused >= 0)
+        {
+            showMessage (2, title, fieldLabels[refused] + ": " + TRANS ("stevilka ni veljavna"), &browser);
+            return false;
+        }
+
+        for (int i = 0; i < missing.size(); ++i)
+            *missing[i] = ids[i];
+        return true;
+    }
 } // namespace
 
 // buttons, buttonCommands and buttonWindows are read with the same index, so the three must keep
@@ -81,10 +141,15 @@
             buttonWindows.set (index, openBankWindow());
             break;
         case cashReport:
-            buttonWindows.set (index, openCashFinalize (1, "CashReport"));
+            // Only a window is stored. A null result can also mean that this browser was deleted
+            // while it asked for the register, and buttonWindows with it.
+            if (auto* window = openCashFinalize (1, "CashReport"))
+                buttonWindows.set (index, window);
             break;
         case allReport:
-            buttonWindows.set (index, openCashFinalize (2, "AllReport"));
+            // As for cashReport.
+            if (auto* window = openCashFinalize (2, "AllReport"))
+                buttonWindows.set (index, window);
             break;
         case reminder:
             buttonWindows.set (index, openReminder());
@@ -113,12 +178,18 @@
 }
 
 // Serves both closings: mode 1 comes from cashReport and 2 from allReport, and title is a
-// translation key. Premises and register default to 0, which CashFinalize then receives as it is.
+// translation key. Premises and register come from this workstation's settings; one that is absent
+// or 0 there is asked for, and the answer serves this closing without being written to the settings.
 MWindow* PregledBazeRacun::openCashFinalize (int mode, const char* title)
 {
     auto& settings = SettingsStore::current();
-    const int premises = settings.getIntValue (WarehouseSettingKeys::oznakappId, 0);
-    const int cashRegister = settings.getIntValue (WarehouseSettingKeys::blagajnaid, 0);
+    int premises = settings.getIntValue (WarehouseSettingKeys::oznakappId, 0);
+    int cashRegister = settings.getIntValue (WarehouseSettingKeys::blagajnaid, 0);
+
+    // Asked before the buttons are changed. After a refusal this browser may be gone, so nothing
+    // of it is used on the way out.
+    if (!askForMissingIds (premises, cashRegister, TRANS (title), *this))
+        return nullptr;
 
     clearButtons();
     addButton (TRANS ("Cancel"), WindowCommand::close, true, false);
